The text mark tests look up and fill marks only through the whole document. `SucheTextmarke` and `SetzeTextmarke` also accept a single text flow, and templates can carry marks in headers and footers too. Nothing checks that form today, so a mix-up between the body and a header could go unnoticed.

Please cover lookup and fill on a flow: on the body it should agree with the document form, and a header's or footer's marks should stay apart from the body's. A flow without fields should find and fill nothing. Keep the existing checks as they are.

The helper `vorlage` takes a `richtext::Document`, fetches `d.body()` and puts the sample text and its three fields there. A test that uses it therefore gets marks in the body and nowhere else. The lookups and fills around it pass `d` itself, which selects the overloads that take a document. `Textmarken.h` declares a second pair that takes a `richtext::TextFlow`, and its comment says that the functions work on a flow, with the body as the default.

That default is worth pinning down from both sides. If the flow overload looked at the wrong flow, or the document overload also reached into a header, checks that only have marks in the body and only pass `d` would still succeed. For a filled template this would matter: a name meant for the page header could land in the letter, or the other way round.

The first thing I need is the same sample text in any flow. The body of `vorlage` already works entirely on a `TextFlow` reference called `b`, so I let the helper take that reference directly and drop the line that fetched it. A small overload that takes a document passes `d.body()` on, so the existing calls to `vorlage(d)` keep their form and their result. The alternative is to write `vorlage(d.body())` in every test, which would touch tests that have no need to change.

The offsets in the helper stay valid because the flow's text is set just before the fields are inserted. In "Anrede Name Klasse Name", offset 7 with length 4 is the first "Name", offset 12 with length 6 is "Klasse", and offset 19 with length 4 is the second "Name". This holds for a header as much as for the body, since both are `TextFlow` objects. The failing `ASSERT_NE` still returns only from the helper, so the comment about the calling test running on remains true.

For the body, the flow form has to agree with the document form. In the test with repeated names, `erstes` holds the id that the document lookup gives for "Name", and it equals `FeldNaechstes(0)`. I ask the flow overload for the same name on `d.body()` and expect `erstes` again. In the test for exact names I repeat the miss on "klasse" and the failed fill through the flow, and I expect the two forms to return the same id for "Klasse". The failed flow fill goes before the existing text comparison, so that comparison, which expects "Anrede Name Klasse Name", now covers both attempts.

The header case needs its own test. `kopfFuss` creates a header on demand and can be asked for it with `kopffuss::Kopf`; its const form may return `nullptr`, so I assert the pointer before using it. I first give the header the plain text "Name" while the body holds real marks. The lookup in the header must then return 0 and the fill must return false, for two reasons at once: the word in the header is not a field, and the body's fields do not belong to the header.

Then the header gets the sample text and its three fields. Its first "Name" must be the header's own first field, and its id must differ from the one the document lookup finds, because `TextFlow.h` says that field ids are unique within a document. Filling "Name" with "Huber" in the header must give "Anrede Huber Klasse Name" there and the list "Huber", "Klasse", "Name", while the body still reads "Anrede Name Klasse Name". With the present helper this situation cannot even be set up by calling `vorlage`, because it always writes to the body.

The opposite direction uses a footer, which also covers a second kind of flow. The body holds only the plain word "Klasse" and the footer carries the marks. A document lookup for "Klasse" must return 0 and a document fill must return false, with the footer still reading "Anrede Name Klasse Name". The same fill on the footer itself then succeeds and gives "Anrede Name 5a Name", and the body keeps its "Klasse". Replacing a six-character field with a two-character text also shows that the words around it stay in place.

The test without fields gets a flow counterpart as well. Its text is "Kein Feld", so I search for "Feld", a word that is present as ordinary text but not as a mark. The expected results are 0 from the lookup and false from the fill. This is a sharper question than a name that appears nowhere, because a plain text search would find it.

I leave headers and footers out of the RTF round trip. Whether a header's text comes back character for character depends on the reader and writer, and that would be a question about the file format rather than about text marks. No include has to change, since `Document.h` declares `kopfFuss` and brings in `TextFlow.h`. The comment at the top of the tests should mention the single flows, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// Text marks on a document: lookup and fill in field order, exact names, and the list of
-// the go-to and delete dialogs.
+// Text marks on a document and on its single flows (body, header, footer): lookup and fill
+// in field order, exact names, and the list of the go-to and delete dialogs.
 #include "../common/GuiAnwendung.h"
 #include "editor/Textmarken.h"
 
@@ -17,9 +17,8 @@
 [[maybe_unused]] ::testing::Environment* const gui = ::testing::AddGlobalTestEnvironment(new velto::test::GuiAnwendung);
 
 // "Name: Name, Klasse Name" with a field over each of the three words.
-void vorlage(richtext::Document& d)
+void vorlage(richtext::TextFlow& b)
 {
-    richtext::TextFlow& b = d.body();
     b.setText(QStringLiteral("Anrede Name Klasse Name"));
     // Offsets 7, 12 and 19 with lengths 4, 6 and 4 cover exactly "Name", "Klasse" and the second
     // "Name". A zero id fails the ASSERT, which returns from this helper only, so the calling test
@@ -27,6 +26,12 @@
     ASSERT_NE(b.FeldEinfuegen(7, 4, QString()), 0);
     ASSERT_NE(b.FeldEinfuegen(12, 6, QString()), 0);
     ASSERT_NE(b.FeldEinfuegen(19, 4, QString()), 0);
+}
+
+// The same in the body of a document.
+void vorlage(richtext::Document& d)
+{
+    vorlage(d.body());
 }
 } // namespace
 
@@ -39,6 +44,8 @@
     EXPECT_EQ(TextmarkenListe(d.body()), (QStringList{"Name", "Klasse", "Name"}));
     const int erstes = SucheTextmarke(d, QStringLiteral("Name"));
     EXPECT_EQ(erstes, d.body().FeldNaechstes(0));
+    // Asked of the body itself, the lookup gives the same field.
+    EXPECT_EQ(SucheTextmarke(d.body(), QStringLiteral("Name")), erstes);
 
     // The first call fills the earliest "Name" field, which then reads "Huber", so the second call
     // reaches the later one.
@@ -65,6 +72,10 @@
     EXPECT_NE(SucheTextmarke(d, QStringLiteral("Klasse")), 0);
     // A fill that finds no field leaves the text untouched.
     EXPECT_FALSE(SetzeTextmarke(d, QStringLiteral("klasse"), QStringLiteral("5a")));
+    // The flow compares names just as exactly.
+    EXPECT_EQ(SucheTextmarke(d.body(), QStringLiteral("klasse")), 0);
+    EXPECT_EQ(SucheTextmarke(d.body(), QStringLiteral("Klasse")), SucheTextmarke(d, QStringLiteral("Klasse")));
+    EXPECT_FALSE(SetzeTextmarke(d.body(), QStringLiteral("klasse"), QStringLiteral("5a")));
     EXPECT_EQ(d.body().text(), QStringLiteral("Anrede Name Klasse Name"));
 }
 
@@ -82,10 +93,51 @@
     EXPECT_EQ(wieder.body().text(), QStringLiteral("Anrede Name 5/a Name"));
 }
 
+TEST(Textmarken, HeaderMarksAreApartFromTheBody)
+{
+    richtext::Document d;
+    vorlage(d);
+    richtext::TextFlow* kopf = d.kopfFuss(richtext::kopffuss::Kopf);
+    ASSERT_NE(kopf, nullptr);
+    // A plain word is no mark, and the marks of the body do not count for the header.
+    kopf->setText(QStringLiteral("Name"));
+    EXPECT_EQ(SucheTextmarke(*kopf, QStringLiteral("Name")), 0);
+    EXPECT_FALSE(SetzeTextmarke(*kopf, QStringLiteral("Name"), QStringLiteral("Huber")));
+
+    vorlage(*kopf);
+    const int imKopf = SucheTextmarke(*kopf, QStringLiteral("Name"));
+    EXPECT_EQ(imKopf, kopf->FeldNaechstes(0));
+    // Field ids are unique within the document, so the body's "Name" has another one.
+    EXPECT_NE(imKopf, SucheTextmarke(d, QStringLiteral("Name")));
+    EXPECT_TRUE(SetzeTextmarke(*kopf, QStringLiteral("Name"), QStringLiteral("Huber")));
+    EXPECT_EQ(kopf->text(), QStringLiteral("Anrede Huber Klasse Name"));
+    EXPECT_EQ(TextmarkenListe(*kopf), (QStringList{"Huber", "Klasse", "Name"}));
+    EXPECT_EQ(d.body().text(), QStringLiteral("Anrede Name Klasse Name"));
+}
+
+TEST(Textmarken, DocumentFillsOnlyTheBody)
+{
+    richtext::Document d;
+    d.body().setText(QStringLiteral("Klasse"));
+    richtext::TextFlow* fuss = d.kopfFuss(richtext::kopffuss::Fuss);
+    ASSERT_NE(fuss, nullptr);
+    vorlage(*fuss);
+    // The only marks are in the footer, which the document form does not search.
+    EXPECT_EQ(SucheTextmarke(d, QStringLiteral("Klasse")), 0);
+    EXPECT_FALSE(SetzeTextmarke(d, QStringLiteral("Klasse"), QStringLiteral("5a")));
+    EXPECT_EQ(fuss->text(), QStringLiteral("Anrede Name Klasse Name"));
+    EXPECT_TRUE(SetzeTextmarke(*fuss, QStringLiteral("Klasse"), QStringLiteral("5a")));
+    EXPECT_EQ(fuss->text(), QStringLiteral("Anrede Name 5a Name"));
+    EXPECT_EQ(d.body().text(), QStringLiteral("Klasse"));
+}
+
 TEST(Textmarken, DocumentWithoutFields)
 {
     richtext::Document d;
     d.body().setText(QStringLiteral("Kein Feld"));
     EXPECT_TRUE(TextmarkenListe(d.body()).isEmpty());
     EXPECT_EQ(SucheTextmarke(d, QString()), 0);
+    // "Feld" stands in the text, but not as a field.
+    EXPECT_EQ(SucheTextmarke(d.body(), QStringLiteral("Feld")), 0);
+    EXPECT_FALSE(SetzeTextmarke(d.body(), QStringLiteral("Feld"), QStringLiteral("X")));
 }
